When a document's or table's file exists but cannot be copied to the object clipboard, or cannot be written to its target on paste, the user is told nothing. The paste then seems to have worked, although the table was not replaced or the new document lacks the copied contents. Please show a message in Czech in these cases. It should name the file that could not be read or written, give the system's reason for a failed write where one is known, and state the consequence for the item. Copying a document that has no file must stay silent, as today.

The clipboard moves files with `::CopyFile` in three spots, and none of them tells the user about a failure. When copying to the clipboard, a false result only leads to `::DeleteFile(schranka)`. In the two paste branches, the result of `::CopyFile(schranka, cil, FALSE)` is dropped completely. The user may even have answered the overwrite question in `prepsat` with Yes just before, and has no sign that the answer had no effect.

Take a document whose file exists while the disk holding the temporary folder is full. Under the present lines `::CopyFile(cesta, schranka, FALSE)` returns false, the clipboard file is deleted and the function ends. On a later paste `FileExists(schranka)` is false, so no file is copied, and the new item gets picture 6 if its target does not exist. With the new lines a box appears already at the copy. It says that the clipboard file cannot be written, gives the reason for `ENOSPC`, and adds that only the document's record can be pasted, without its file.

The second example is a table pasted over an existing, write-protected `RD2AB007.dbf`. Today the question is asked, the user confirms, the copy fails and the branch returns, which looks exactly like success. Afterwards the same steps end with a message that `RD2AB007.dbf` cannot be written, with the reason for the error code, followed by the sentence that the table from the clipboard was not pasted.

The condition in the copy path needs care, because `!JePodSlozkou(cesta, zaklad) || !::CopyFile(...)` puts two different situations together. One is that there is no file to copy, which is normal for a document that has not been drawn yet. The other is that the file exists and the copy failed. Only the second deserves a message, so I separate them with `maSoubor`, which is true when the path lies below its base folder and `FileExists(cesta)` holds. In both situations the earlier clipboard file is still deleted, as now.

The copy path also runs for jobs and projects, which are levels 2 and 3 of the tree. They are pasted from their record, so a file that happens to match their label has no bearing on the result. I therefore report only when `uroven == 4`, the level of documents and per-project tables. The consequence differs between those two: a table cannot be pasted without its file, while a document still gets its record. The existing `tabulka` flag picks the right sentence.

For the wording of the reason, the platform layer already offers `WriteFailureReason`, which turns an errno into a Czech clause meant to follow "cannot be written: ". That is better than printing the number from `GetLastError()`, which would mean little to the user. `CopyFile` documents `GetLastError()` as its error channel, and I cannot take it for certain that errno is always set as well. So errno is cleared before the call and read straight after it, and if it is still 0 the message names the file without a reason.

That clause only makes sense for the target. If the source cannot be read, a permission error passed to `WriteFailureReason` would blame the wrong file. After a failure the helper therefore checks the source with `_access(zdroj, 4)` and, if that fails, says that the source cannot be read. Errno is saved before this check, because the check can overwrite it. This gives no system reason for an unreadable source, but the file named is the right one.

All three spots need the same decision, so I put it in one local function, `ZkopirujSoubor`, which copies and fills in the reason. A second one, `OhlasChybuKopie`, joins the reason with the consequence and calls `ShowError`, the program's usual box with the warning icon. Showing the box inside the copying function would be shorter, but the callers need to finish their own work first. In the copy path the old clipboard file should be gone before the box opens.

In the document branch the order matters for what the user sees behind the box. The new item should already have its final picture, so the message comes after `SetItemImage`. The picture still follows `FileExists(cil)`, as it does now. If an overwrite fails and the earlier file remains, the item keeps the picture of an existing document. The sentence therefore says only that the record was pasted without the contents from the clipboard, which holds whether or not an older file is there. An empty `duvod` means that the copy succeeded or was never attempted, so no extra flag is needed.

I leave two silent outcomes alone on purpose. A refused overwrite is the user's own decision and needs no message. A table paste with no clipboard file also returns quietly as before, since no copy is attempted there; if the file was lost to a failed copy, the user has already been told at that moment. The signatures of both view functions stay the same, so the two calls in the view's command handlers need no change.

Tests should pin down a copy of a document to an unwritable temporary folder: exactly one box, naming the clipboard file, and no clipboard file left behind. A document whose file does not exist must give no box. For pasting, an unwritable target should give one box for a table and one for a document, with the document's item still in the tree. A successful paste and a refused overwrite should show no warning. When run as an administrator, permission bits do not block writing, so a missing target folder is probably the more dependable way to force the failure.

@@ -1,4 +1,5 @@
 // The object clipboard: a job, project or document copied with its file, and pasted as a new one.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,44 @@
 
 using namespace domitek;
 
+namespace {
+
+// Copies a file over `cil`. On failure `duvod` gets a sentence naming the file at fault: the source
+// when it cannot be read, otherwise the target, with the system's reason when there is one.
+bool ZkopirujSoubor(const CString& zdroj, const CString& cil, CString& duvod)
+{
+    errno = 0;
+    if (::CopyFile(zdroj, cil, FALSE))
+        return true;
+    // Saved first, since the check of the source may change it.
+    const int chyba = errno;
+    if (_access(zdroj, 4) != 0)
+        duvod.Format("Soubor %s nelze přečíst.", (LPCTSTR)zdroj);
+    else if (chyba == 0)
+        duvod.Format("Soubor %s nelze zapsat.", (LPCTSTR)cil);
+    else
+        duvod.Format("Soubor %s nelze zapsat: %s", (LPCTSTR)cil,
+                     (LPCTSTR)WriteFailureReason(cil, chyba, TextLanguage::Czech));
+    return false;
+}
+
+// Shows why a copy failed and, on the next line, what that means for the item.
+void OhlasChybuKopie(const CString& duvod, const char* nasledek)
+{
+    CString text;
+    text.Format("%s\n%s", (LPCTSTR)duvod, nasledek);
+    ShowError(text);
+}
+
+}  // namespace
+
 // Copying keeps the selected item's label, level and record in members and its file as
 // ClipFile.tmp in PathTmp; pasting rebuilds a new object from them one level higher in the tree.
 // The record is split into the shared layout values, and RezimDialogu tells the dialog that they
 // are already filled in. An item without a record is kept as its number, so a negative marker such
 // as -2 becomes "-2", and the leading minus later identifies a table.
+// When the file of a document or table exists but cannot be copied, to the clipboard or from it, a
+// message names the file at fault and says what the item will lack.
 void CWVqd14View::CopyToClipboardFile()
 {
     HTREEITEM h = m_tree.GetSelectedItem();
@@ -40,10 +74,18 @@
     const char* zaklad = tabulka ? Nastaveni.PathProject : Nastaveni.PathWorking;
     CString cesta;
     cesta.Format("%s/%3.3s/%s", zaklad, (LPCTSTR)nazev, (LPCTSTR)nazev);
-    // If nothing could be copied, the file of an earlier copy is removed so that it is not pasted
-    // under this label.
-    if (!JePodSlozkou(cesta, zaklad) || !::CopyFile(cesta, schranka, FALSE))
-        ::DeleteFile(schranka);
+    CString duvod;
+    const bool maSoubor = JePodSlozkou(cesta, zaklad) && FileExists(cesta);
+    if (maSoubor && ZkopirujSoubor(cesta, schranka, duvod))
+        return;
+    // Nothing was copied: the file of an earlier copy is removed so that it is not pasted under
+    // this label.
+    ::DeleteFile(schranka);
+    // A document may have no file yet, and jobs and projects are pasted from their record, so only
+    // a document or table whose existing file could not be copied is reported.
+    if (maSoubor && uroven == 4)
+        OhlasChybuKopie(duvod, tabulka ? "Tabulku ze schránky nepůjde vložit."
+                                       : "Ze schránky půjde vložit jen záznam dokumentu, bez jeho souboru.");
 }
 
 void CWVqd14View::PasteFromClipboardFile()
@@ -83,7 +125,9 @@
             // a valid target.
             if (!JeBezpecnyKod(kod) || !FileExists(schranka) || !prepsat(cil))
                 return;
-            ::CopyFile(schranka, cil, FALSE);
+            CString duvod;
+            if (!ZkopirujSoubor(schranka, cil, duvod))
+                OhlasChybuKopie(duvod, "Tabulka ze schránky nebyla vložena.");
             return;
         }
         SplitDocumentRecord(m_strClipRecord);
@@ -101,11 +145,16 @@
         // The target name comes from the new item's label, since the dialog may have given the
         // document another name.
         const CString cil = PathJoin(SlozkaDokumentuAkce(kod), PrvniSlovo(m_tree.GetItemText(novy)));
+        // Stays empty unless a copy was tried and failed.
+        CString duvod;
         if (FileExists(schranka) && prepsat(cil))
-            ::CopyFile(schranka, cil, FALSE);
+            ZkopirujSoubor(schranka, cil, duvod);
         // The picture follows the file actually on disk: a refused overwrite still shows the
-        // existing document, a failed copy shows 6.
+        // existing document, a failed copy shows 6 unless an earlier file is still there.
         const int obr = FileExists(cil) ? obrazek : 6;
         m_tree.SetItemImage(novy, obr, obr);
+        // Reported last, so that the tree behind the message already shows the final picture.
+        if (!duvod.IsEmpty())
+            OhlasChybuKopie(duvod, "Záznam dokumentu byl vložen, ale bez obsahu souboru ze schránky.");
     }
 }
